The ScrollRect tests barely touch sideways scrolling. The only check on x is that it stays 0 for a list with no room to move that way, so a broken horizontal axis would go unnoticed.

Please cover a list wider than the viewport: how far it moves, where it stops at both ends, its normalised position, and its glide after release. Also check that a diagonal drag moves the content along the allowed axes only, and that a list smaller than the viewport stays at the top left. The existing checks should all remain.

ScrollRect has separate switches for horizontal and vertical scrolling, and horizontal is off by default. The tests here work almost entirely on y. The one statement about x is the check labelled "not a horizontal scroller", which expects the content's x to be 0. No test turns the horizontal axis on, so its direction, its limits and its normalised position are unprotected.

That x check is also weaker than its message. The list in the fixture is as wide as the viewport, and the drag before the check goes straight up. Even if the component ignored its horizontal switch, there would be no sideways movement to apply, and the bounds would hold x at 0 anyway. I keep the check, because it is true, but I say in a comment what it does and does not prove. Next to it I pin the documented rule that the normalised position is 0 on an axis where the content fits.

To test the switch properly I need a list with room to move sideways. One option is to change the fixture so that the list is always wide, but that would alter the conditions of every existing test. A second fixture class would repeat the canvas, the view and the button for the sake of one number. A small helper, ResizeList, is enough: it sets the content's size delta and steps one frame so that the layout is current before a test reads from it.

The helper takes the full size, since that is what a reader of a test wants to see. The content's anchors span the viewport's width, so the x part of the size delta is the width beyond 300. For {600, 600} the helper therefore sets {300, 600}, and for {200, 120} it sets {-100, 120}. The height passes through unchanged.

The sideways distances mirror the vertical ones. The existing drag test moves 100 px in 10 frames and documents that the first 20 px stay under the threshold, which leaves 80. A drag by {-100, 0} in 10 frames has the same step lengths, so x should go from 0 to -80 while y stays 0. Under the present tests that drag never happens. It starts on the button, so I also expect no click from it.

For the ends, a 600 wide list in a 300 wide view has 300 of travel. A drag by -380 starting at x 390 ends at x 10, so the pointer stays on the screen, and its 38 px steps are more than enough to reach -300. The normalised x is then 1, because the header defines 1 as the right end. The drag back by 380 returns the content to 0, with a normalised x of 0. Setting the normalised position to {0.5, 1} should give x -150 and y 0, which checks the opposite conversion and catches a swapped sign or swapped ends.

The axis switches need a diagonal drag, because a drag along one axis says nothing about whether the other is blocked. I run the same {-100, 100} drag three times from the origin: with vertical alone, with horizontal alone, and with both. The blocked axis must stay at 0 and the allowed one must move. With both on, x and y must move by the same amount in opposite signs.

I do not assert an exact distance for the diagonal. In 5 frames each step is 20 px per axis, or about 28 px in length, and the existing comment only tells me that 20 px is under the threshold. Whether the first diagonal step already crosses it depends on the exact threshold, which these tests do not state. Comparing the signs, and the two axes with each other, tests the switches without tying the case to that value.

A list smaller than the viewport is the other case that the class comment promises: it stays at the top left. With a 200 × 120 list and both axes on, I drag by {-60, 80} and then by {60, -80}. Each drag is 100 px long, so it passes the threshold, and after each one the anchored position should still be {0, 0}. The normalised position should be 0 on both axes. At this height the button's row no longer lies in the view, so the presses land on the view itself, which should still receive the drag.

The glide deserves a sideways version too, because the velocity is a vector and only its y is checked for direction at present. I use the same 60 px in 6 frames, this time to the left, with a list 1200 wide. That leaves 900 of travel, which should be far more than the glide uses, so the stop should come from slowing down and not from the end of the list. The velocity must be negative on release, x must keep falling, and the velocity must be exactly zero after the same 610 frames as in the vertical case.

The comment at the top needs attention as well. It mentions only y and says that two of the tests turn inertia off, which stops being true. I describe x alongside y, and I state the rule instead of a count: inertia is off everywhere except in the tests of the glide. What remains to be confirmed is the component's own behaviour on x, which I take from its header and from the vertical results, so the new cases should be run against the current implementation.

@@ -2,7 +2,8 @@
  * Drags a list inside a masked viewport and checks how far the content moves, where it stops, how
  * it glides after release and when the button in it still clicks. Input goes through Drag(), which
  * spreads a movement over frames; results are read from the content's anchored position, whose y
- * grows as the list scrolls up. Two of the tests turn inertia off to get exact distances.
+ * grows as the list scrolls up and whose x falls as it scrolls to the left. Inertia is off except
+ * in the tests of the glide, so that a release adds no distance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         AddImage(row, 0xFF8C42);
         button = row->AddComponent<Button>();
         button->onClick().AddListener(Callback<>::From([this] { ++clicks; }));
+        Step(1);
+    }
+
+    // Makes the list `size` big; its upper left corner stays where it is.
+    void ResizeList(glm::vec2 size) {
+        // The anchors span the viewport's width, so only the width beyond its 300 is added.
+        content->setSizeDelta({size.x - 300, size.y});
         Step(1);
     }
 
@@ -75,6 +83,27 @@
     EXPECT_EQ(clicks, 1) << "a still press on it clicks";
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheAllowedAxesOnly) {
+    scroll->setInertia(false);
+    ResizeList({600, 600});
+    Drag({300, 150}, {-100, 100}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "horizontal is off by default";
+    EXPECT_GT(content->anchoredPosition().y, 0);
+
+    content->setAnchoredPosition({0, 0});
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    Drag({300, 150}, {-100, 100}, 5);
+    EXPECT_LT(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "vertical is off";
+
+    content->setAnchoredPosition({0, 0});
+    scroll->setVertical(true);
+    Drag({300, 150}, {-100, 100}, 5);
+    EXPECT_LT(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, -content->anchoredPosition().x, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheContentStaysOverTheViewport) {
     scroll->setInertia(false);
     Drag({250, 250}, {0, -150}, 5);
@@ -86,10 +115,47 @@
     // half of the 400.
     EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f) << "600 of list in 200 of view";
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    // The drag went straight up and the list is as wide as the view, so x has no room to move;
+    // the diagonal drags above test the axis switches.
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "not a horizontal scroller";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f) << "0 where the content fits";
 
     scroll->setNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AWideListScrollsSidewaysFromEndToEnd) {
+    scroll->setInertia(false);
+    scroll->setHorizontal(true);
+    ResizeList({600, 600});
+    Drag({250, 250}, {-100, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -80.0f, 1e-3f) << "the same threshold as upwards";
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(clicks, 0) << "a sideways drag does not click either";
+
+    Drag({390, 150}, {-380, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f) << "600 of list in 300 of view";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    Drag({110, 150}, {380, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "no gap left of the list";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+
+    scroll->setNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AListSmallerThanTheViewportStaysAtTheTopLeft) {
+    scroll->setInertia(false);
+    scroll->setHorizontal(true);
+    ResizeList({200, 120});
+    for (glm::vec2 by : {glm::vec2(-60, 80), glm::vec2(60, -80)}) {
+        Drag({250, 200}, by, 5);
+        EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ReleasedWhileMovingItGlidesAndSlowsDown) {
@@ -108,4 +174,18 @@
     EXPECT_LE(content->anchoredPosition().y, 400.0f);
 }
 
+TEST_F(ScrollRectTest, ItGlidesSidewaysToo) {
+    scroll->setHorizontal(true);
+    // 900 of room, so that the glide ends by slowing down and not at the end of the list.
+    ResizeList({1200, 600});
+    Drag({250, 200}, {-60, 0}, 6);
+    float released = content->anchoredPosition().x;
+    ASSERT_LT(scroll->velocity().x, 0);
+    Step(10);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    Step(600);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0, 0));
+    EXPECT_GT(content->anchoredPosition().x, -900.0f);
+}
+
 }  // namespace
